The letters and field layout of a game message are spelled out twice in the protocol code, once where the text is written and again where it is read. The reader also takes a throw apart with bare offsets from the end of the text, inside one long switch. A maintainer who touches one side can easily miss the other, and the two machines then stop understanding each other. Please give the message layout one definition that writing and reading share, and make challenge and throw parsing readable on their own. Message texts and accepted messages must stay exactly as they are.

The message functions and readGameMessage describe the same wire format from opposite ends, and today they share only kGamePrefix, not the small message helper. Each kind letter is a character literal in a writer and again a character literal in a case label. quitMessage passes 'Q', and the switch has its own 'Q'. Nothing ties the two together, so a change on one side still compiles when the other side is forgotten.

The inner letters have the same problem. challengeMessage builds the second prefix and "P" by hand, and the 'C' case builds the same marker by hand again. throwMessage joins "X", "Y", "S" and a "T" or "F" flag, while the 'T' case compares against those letters separately. The letter T is both the kind of a throw and the flag for a bounce-out, and S both introduces the bed and begins some bed codes, so a bare literal does not tell the reader which role is meant.

The throw case is the hardest part to follow. Its length check is the sum 1 + 1 + 1 + 1 + 1 + 3 + 1, the bed is found at size() - 4, the S at size() - 5, and the length of the point is size() - 6. All of these follow from one fact, namely that the text ends with S, a three-character bed and a flag. The code never states that fact as a value, so each offset has to be worked out again by whoever reads it.

I therefore put the layout into named constants at the top of the anonymous namespace: one letter per message kind, the letter before the challenger, the three letters inside a throw, the two flags and the bed length. kThrowTailLength is computed as 1 + kBedLength + 1, which gives 5. Writers and reader both use these names, so each letter has a single definition.

For the challenge, the existing helper already does what is needed. message(kChallengerLetter, challenger) gives the second prefix, the letter and the name, and message(kChallengerLetter) without a body gives exactly the marker to search for. With "Nia" and "Tomas", challengeMessage gives "$ZEKO$CNia$ZEKO$PTomas" both today and afterwards. The reader finds the marker at index 3 of the body, skips its 7 characters and takes "Tomas".

The parsing of a challenge and of a throw moves into readChallenge and readThrow, which each take the body and return an optional GameMessage. These are the two kinds with a structure that can be malformed. Quit, busy, the cricket refusal and the option only set a field or two, so I leave them in the switch, where a separate function for each would add more lines than clarity. The switch then reads as a short list of which letter leads where.

I considered a table from letter to reader function, in the style of the option table that the code already has. With six kinds, three of which carry no data, it would need trivial functions just to fill its rows. A switch over constexpr char values is shorter, and the compiler still rejects two kinds that are given the same letter. That check is useful here, because the labels now come from the shared constants.

I also considered a general cursor that consumes a throw from left to right. It would have to decide where y ends, whereas the present code deliberately reads the bed and flag from the end so that the coordinates can have any number of digits. I keep that approach. readThrow takes the last five characters as the tail, reads the bed letter, bed and flag from it, and treats what lies between the leading X and the tail as the point.

For the body "X12Y-7ST20F", which has 11 characters, the present lines read the flag F, the bed "T20" at index 7, the S at index 6 and the point "12Y-7". In readThrow the tail is "ST20F", the bed is its three characters after the S, and the point has length 11 - 1 - 5, which is 5, so it is again "12Y-7". Both give x 12, y -7, bed "T20" and no bounce-out.

The length check does change its form, and this needs care. The present minimum is 9, while readThrow only requires 1 + kThrowTailLength, which is 6 and is what the slicing needs to be safe. Bodies of 6 to 8 characters therefore get past the first check, but their point has at most two characters. A valid point needs a digit, a Y and another digit, so such a body still gives nothing.

Three short bodies show this. "XST20F" leaves an empty point with no Y in it. "XYST20F" leaves "Y", so both coordinates are empty, and "X1YST20F" leaves "1Y", so y is empty. The coordinate helper refuses an empty text, so all three are refused as they are now. The shortest throw that can pass remains nine characters, for example "X1Y2ST20F".

On the writing side, throwMessage appends its pieces to a body string instead of chaining operator+. The letters are now char constants, and adding a char to a string literal or to another char would be pointer or integer arithmetic instead of concatenation. Appending avoids that trap and keeps the order of the fields plain. A call such as throwMessage(2595, 2595, "S50", false) still gives "$ZEKO$TX2595Y2595SS50F", where the first S is the bed letter and the second belongs to the bed.

No caller has to change. The network windows go on calling readGameMessage and the message functions with the same signatures, and the new constants and readers have internal linkage. The remaining rules also move over unchanged: a challenger's name is cut to kLongestName, an empty challenger is refused, the first Y splits the coordinates, and a letter of no known kind gives nothing.

A test should pin the exact text of each message, because a pure round trip would still pass if a shared constant were altered by mistake, while a machine running an earlier build would no longer understand it. Beside that, a round trip for a throw with a negative coordinate and for both flags is worthwhile. The three short bodies above, each behind "$ZEKO$T", should be checked as refused, since they now reach a later check than before.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// The kind letters. The message functions write them and readGameMessage reads them.
+constexpr char kChallengeLetter = 'C';
+constexpr char kOptionLetter = 'G';
+constexpr char kThrowLetter = 'T';
+constexpr char kQuitLetter = 'Q';
+constexpr char kCricketRefusedLetter = 'N';
+constexpr char kBusyLetter = 'B';
+
+// Inside a challenge, a second prefix and this letter stand before the challenger's name.
+constexpr char kChallengerLetter = 'P';
+
+// A throw's body is X<x>Y<y>S<bed><flag>. The flag says whether the dart bounced out.
+constexpr char kXLetter = 'X';
+constexpr char kYLetter = 'Y';
+constexpr char kBedLetter = 'S';
+constexpr char kBouncedFlag = 'T';
+constexpr char kStayedFlag = 'F';
+constexpr std::size_t kBedLength = 3;
+// What follows y: the bed letter, the bed and the flag.
+constexpr std::size_t kThrowTailLength = 1 + kBedLength + 1;
+
 // The prefix, one kind letter, then the body. For example, message('Q') is "$ZEKO$Q".
 std::string message(char kind, std::string_view body = {})
 {
@@ -42,6 +63,57 @@
     if (v < std::numeric_limits<std::int16_t>::min() || v > std::numeric_limits<std::int16_t>::max())
         return std::nullopt;
     return v;
+}
+
+// The body of a challenge: the challenged name, the marker "$ZEKO$P" and the challenger.
+std::optional<GameMessage> readChallenge(std::string_view body)
+{
+    // The marker is searched for, not found at a fixed position, so the challenged name may have
+    // any length. The challenger is everything after its first occurrence.
+    const std::string marker = message(kChallengerLetter);
+    const auto at = body.find(marker);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    GameMessage m;
+    m.kind = GameMessage::Kind::Challenge;
+    // A name like every other: no longer than a name box holds.
+    m.challenger = std::string(firstCharacters(body.substr(at + marker.size()), kLongestName));
+    // A challenge with an empty challenger name is refused.
+    if (m.challenger.empty())
+        return std::nullopt;
+    return m;
+}
+
+// The body of a throw, X<x>Y<y>S<bed><flag>.
+std::optional<GameMessage> readThrow(std::string_view body)
+{
+    if (body.size() < 1 + kThrowTailLength || body.front() != kXLetter)
+        return std::nullopt;
+    // The tail is taken from the end, so the coordinates before it may have any number of digits
+    // and a sign. For "X12Y-7ST20F" it is "ST20F".
+    const std::string_view tail = body.substr(body.size() - kThrowTailLength);
+    const std::string_view bed = tail.substr(1, kBedLength);
+    const char flag = tail.back();
+    if (tail.front() != kBedLetter || (flag != kBouncedFlag && flag != kStayedFlag) || !isValidBed(bed))
+        return std::nullopt;
+    // The point lies between the X and the tail. For "X12Y-7ST20F" it is "12Y-7".
+    const std::string_view point = body.substr(1, body.size() - 1 - kThrowTailLength);
+    // The first Y splits x from y. A second Y would stay in y's text, and y would then fail to
+    // parse.
+    const auto yAt = point.find(kYLetter);
+    if (yAt == std::string_view::npos)
+        return std::nullopt;
+    const auto x = coordinate(point.substr(0, yAt));
+    const auto y = coordinate(point.substr(yAt + 1));
+    if (!x || !y)
+        return std::nullopt;
+    GameMessage m;
+    m.kind = GameMessage::Kind::Throw;
+    m.x = *x;
+    m.y = *y;
+    m.bed = std::string(bed);
+    m.bounceOut = flag == kBouncedFlag;
+    return m;
 }
 
 struct OptionRow {
@@ -62,34 +134,41 @@
 {
     // The challenged name comes first, then a second prefix, "P" and the challenger. ("x", "y")
     // gives "$ZEKO$Cx$ZEKO$Py".
-    return message('C', std::string(challenged) + std::string(kGamePrefix) + "P" + std::string(challenger));
+    return message(kChallengeLetter, std::string(challenged) + message(kChallengerLetter, challenger));
 }
 
 std::string optionMessage(std::string_view option)
 {
-    return message('G', option);
+    return message(kOptionLetter, option);
 }
 
 std::string throwMessage(int x, int y, std::string_view bed, bool bounceOut)
 {
     // For example, (12, -7, "T20", false) gives "$ZEKO$TX12Y-7ST20F".
-    return message('T', "X" + std::to_string(x) + "Y" + std::to_string(y) + "S" + std::string(bed) +
-                            (bounceOut ? "T" : "F"));
+    std::string body;
+    body += kXLetter;
+    body += std::to_string(x);
+    body += kYLetter;
+    body += std::to_string(y);
+    body += kBedLetter;
+    body += bed;
+    body += bounceOut ? kBouncedFlag : kStayedFlag;
+    return message(kThrowLetter, body);
 }
 
 std::string quitMessage()
 {
-    return message('Q');
+    return message(kQuitLetter);
 }
 
 std::string busyMessage()
 {
-    return message('B');
+    return message(kBusyLetter);
 }
 
 std::string cricketRefusedMessage()
 {
-    return message('N');
+    return message(kCricketRefusedLetter);
 }
 
 std::optional<GameMessage> readGameMessage(std::string_view text)
@@ -100,64 +179,24 @@
     const std::string_view body = text.substr(kGamePrefix.size() + 1);
     GameMessage m;
     switch (kind) {
-    case 'Q':
+    case kQuitLetter:
         m.kind = GameMessage::Kind::Quit;
         return m;
-    case 'N':
+    case kCricketRefusedLetter:
         m.kind = GameMessage::Kind::CricketRefused;
         return m;
-    case 'B':
+    case kBusyLetter:
         m.kind = GameMessage::Kind::Busy;
         return m;
-    case 'C': {
-        // The challenger is everything after the first "$ZEKO$P".
-        const std::string marker = std::string(kGamePrefix) + "P";
-        // The marker is searched for, not found at a fixed position, so the challenged name may
-        // have any length. The challenger is read from after its first occurrence.
-        const auto at = body.find(marker);
-        if (at == std::string_view::npos)
-            return std::nullopt;
-        m.kind = GameMessage::Kind::Challenge;
-        // A name like every other: no longer than a name box holds.
-        m.challenger = std::string(firstCharacters(body.substr(at + marker.size()), kLongestName));
-        // A challenge with an empty challenger name is refused.
-        if (m.challenger.empty())
-            return std::nullopt;
-        return m;
-    }
-    case 'G':
+    case kChallengeLetter:
+        return readChallenge(body);
+    case kOptionLetter:
         m.kind = GameMessage::Kind::Option;
         // The option is kept as it came. optionButton later gives 0 for one it does not know.
         m.option = std::string(body);
         return m;
-    case 'T': {
-        // X<x>Y<y>S<bed><flag>: the bed is the three characters before the flag.
-        if (body.size() < 1 + 1 + 1 + 1 + 1 + 3 + 1 || body[0] != 'X')
-            return std::nullopt;
-        const char flag = body.back();
-        // The bed and flag are read from the end, so the coordinates between X and S may have any
-        // number of digits and a sign.
-        const std::string_view bed = body.substr(body.size() - 4, 3);
-        if (body[body.size() - 5] != 'S' || (flag != 'T' && flag != 'F') || !isValidBed(bed))
-            return std::nullopt;
-        // point runs from after X to before S. For "X12Y-7ST20F" it is "12Y-7".
-        const std::string_view point = body.substr(1, body.size() - 6);
-        // The first Y splits x from y. A second Y would stay in y's text, and y would then fail to
-        // parse.
-        const auto yAt = point.find('Y');
-        if (yAt == std::string_view::npos)
-            return std::nullopt;
-        const auto x = coordinate(point.substr(0, yAt));
-        const auto y = coordinate(point.substr(yAt + 1));
-        if (!x || !y)
-            return std::nullopt;
-        m.kind = GameMessage::Kind::Throw;
-        m.x = *x;
-        m.y = *y;
-        m.bed = std::string(bed);
-        m.bounceOut = flag == 'T';
-        return m;
-    }
+    case kThrowLetter:
+        return readThrow(body);
     default:
         return std::nullopt;
     }
